The buddies tab test declines an inbound request and checks that the reject is sent once and the buddies are read again, but not that the request disappears. Have it confirm that the declined request leaves the tab while the merge banner and the loose invitation stay.

After clicking decline on L4, the header test waits for one more GET on `/buddies` and compares the count of POSTs to `/buddy-links/L4/reject` with 1. Both checks are about traffic. The tab could send the right requests, ignore the new list of links and go on showing L4, and the test would still pass. The cause is probably in the scripted answers as well: the fake service seems to return the same `kLinks` before and after the reject, so L4 would rightly still be listed and the test could not ask for its absence.

The service therefore has to answer differently once the decline is made. I add `kLinksAfterDecline`, which holds L1, L2 and L3 as before and leaves out L4, and route GET `/buddy-links` to it just before the click. `FakeService` lets the newest matching route win, so a second `route` call is enough. `routeSequence` would also work, but it ties the test to how many times the page reads the links while loading, and the existing `loads` variable deliberately avoids that dependency for the buddies. Cutting L4 out of `kLinks` with a text replacement would depend on exact wording, so a separate constant is easier to read.

Suppose `loads` is 1. Today the test moves on as soon as the count is 2 and one reject has been logged, whatever the tab shows. With the new checks it also waits until `logbook-buddy-inbound-L4` is no longer shown, then requires `logbook-buddy-merge-banner` and `logbook-buddy-outbound-L3` to be shown. A tab that kept L4 would fail the first wait, and one that dropped the whole header would fail one of the other two.

Timing needs some care. The request count rises when the service receives the request, before the rows are rebuilt, so L4's absence has to be polled. The route changes only after the header has been checked, so the first load still brings L4. Once L4 is gone the rows below it probably move up, so I call `h.settle()` before the test clicks delete on b3.

@@ -34,6 +34,12 @@
   {"id":"L2","direction":"outbound","status":"pending","peer_display_name":"ivo","buddy_id":"b2"},
   {"id":"L3","direction":"outbound","status":"pending","peer_display_name":"zed","buddy_id":"gone"},
   {"id":"L4","direction":"inbound","status":"pending","peer_user_id":"u9","peer_display_name":"Mo"}])";
+
+// What the service lists once L4 has been declined: the same links without that request.
+const QByteArray kLinksAfterDecline = R"([
+  {"id":"L1","direction":"outbound","status":"accepted","peer_user_id":"u7","peer_display_name":"Lin K"},
+  {"id":"L2","direction":"outbound","status":"pending","peer_display_name":"ivo","buddy_id":"b2"},
+  {"id":"L3","direction":"outbound","status":"pending","peer_display_name":"zed","buddy_id":"gone"}])";
 
 // One proposed pair, b3 into b1, which is enough for the merge banner. The merge action of a row
 // does not depend on it: b4 is in no pair and is still expected to offer merge.
@@ -407,10 +413,19 @@
         // row here, while L2 is already told by b2's own row and must not appear twice.
         QVERIFY(h.isShown(QStringLiteral("logbook-buddy-outbound-L3")));
         QVERIFY(!h.find(QStringLiteral("logbook-buddy-outbound-L2")));
+        // The newest route wins, so the reload after the decline no longer brings L4. It is set
+        // only now, because the first load had to show the request.
+        f.fake.route("GET", "/buddy-links", FakeReply::json(200, kLinksAfterDecline));
         const int loads = f.fake.count("GET", "/buddies");
         QVERIFY(h.click(QStringLiteral("logbook-buddy-decline-L4")));
         QVERIFY(h.waitFor([&] { return f.fake.count("GET", "/buddies") == loads + 1; }));
         QCOMPARE(f.fake.count("POST", "/buddy-links/L4/reject"), 1);
+        // The declined request goes; what still waits for the user stays above the buddies.
+        QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("logbook-buddy-inbound-L4")); }));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-buddy-merge-banner")));
+        QVERIFY(h.waitForShown(QStringLiteral("logbook-buddy-outbound-L3")));
+        // The rows below L4 move up, and the next click needs their final places.
+        h.settle();
         QVERIFY(h.click(QStringLiteral("logbook-buddy-delete-b3")));
         QVERIFY(h.waitForShown(QStringLiteral("logbook-buddy-delete-yes")));
         // Opening the question must not send anything; only the click on yes does.
